JSON text that opens with a UTF-8 byte order mark cannot be read. Some editors write that mark when they save a file, and the reader takes its first byte for the start of a value, although the JSON after it is sound. Please have the reader accept one complete mark at the very start of the text and read on as if it were not there. Line 1 error and note columns should match those for the same text without the mark, and captured values should not include it. A mark elsewhere should get no special treatment.

The trouble starts in `skip_ws`. It passes over a space, a newline, a tab and a carriage return, and it returns any other byte with the cursor still on it. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. On a fresh reader, `skip_ws` therefore returns 0xEF with `index_` at 0. No JSON value starts with that byte, so whatever looks at it next probably refuses the document at its first byte.

The mark carries no data, and RFC 8259 lets a parser ignore it rather than treat it as an error. A file that a person has opened and saved in an editor can gain one without any visible sign, so a refusal at the first column is hard to understand. I want to accept the mark, but only where it has that meaning, which is as the first three bytes of the text. U+FEFF at any other position is an ordinary character, and JSON does not count it as whitespace.

The constructor would be a natural place to drop the mark, since it could hand a shortened view to the rest of the class. However, it is defined inline in the header, and a shortened view would also change what `text()` returns and what `index()` counts from. I prefer to keep `text_` whole and move the cursor instead. Offsets then stay offsets into the text the caller passed in, so slices taken with them remain correct.

`skip_ws` is the right place to move the cursor, because the contract at the top of the file already makes it the step that shows the next byte. While `index_` is 0, I set it to the length of the mark that opens the text, which is 3 with a mark and 0 without one. A text without a mark thus goes through the same loop from the same index as today. Once the cursor has moved past the mark, the condition is false, so a second mark directly after the first is not passed over: `skip_ws` returns its 0xEF at index 3.

Adding the three bytes to the whitespace test in the loop would look shorter, but it would be wrong. It would accept marks between tokens, and also single EF, BB or BF bytes that form no mark at all. The test has to compare the complete sequence. If the text is cut off after EF BB, or goes on with a different third byte, the length is 0 and `skip_ws` still returns 0xEF at index 0.

Accepting the mark has a side effect on positions. `set_error` takes its column from `positions_.at`, which counts bytes from the start of the line, so every column on line 1 would be 3 too high for a marked file. Take the mark followed by `[x`. The `x` is at index 4, and an error placed just after it has `at_index` 5, which gives column 5. The same text without the mark gives column 2. A reader of the message would look three bytes too far to the right, and nothing on the screen would explain why.

I therefore subtract the mark in `set_error`, and only when the line is 1, since later lines do not contain it. In the example, column 5 becomes 2. `forgive` also places its notes through `set_error`, so notes get the same columns as errors. The correction belongs here rather than in the position counter, which lives in another file and maps an index to its raw position.

The subtraction needs care, because columns are unsigned. If something places an error before `skip_ws` has run, the column can be smaller than 3, and a plain subtraction would wrap to a huge number. A small helper returns 0 in that case. A text that consists of the mark alone fits the same rule: `skip_ws` moves to index 3 and returns nothing, and an error placed there gets column 0, as it does for an empty text.

`capture_value` needs no new code. It calls `skip_ws` before it takes `start`, so for the mark followed by `[1]` it now starts at index 3, and the captured view is `[1]` without the mark. Its comment speaks only of leading whitespace, so I extend it. Callers such as the one in session recovery take elements this way, and an element inside a list is never at index 0, so nothing changes for them there. A caller that already strips the mark is unaffected too, because its text no longer begins with one.

Tests should pin down that a marked document reads to the same result as the unmarked one, and that the same syntax error on line 1 and on line 2 gets the same line and column in both. They should also check that a doubled mark, a truncated mark and a mark after a leading space are still refused, and that a captured value excludes the mark. Finally, I would check that callers reach the first value through `skip_ws` rather than through `peek`, because `peek` still returns the raw byte at the cursor.

@@ -5,6 +5,10 @@
  * scanned after their first byte has been eaten, numbers from their first byte. For a container
  * the caller runs enter, eats the bracket, asks has_next_key or has_next_element before each item,
  * then calls leave and end_map or end_seq.
+ *
+ * A UTF-8 byte order mark that opens the text is not part of the document: the first skip_ws moves
+ * past it, and the columns of errors and notes do not count it. index_ does count it, since it is
+ * always an offset into the text as it was given. A mark at any other place has no such meaning.
  */
 #include "core/json/text_reader.hpp"
 
@@ -17,6 +21,23 @@
 namespace qv::json {
 
 namespace {
+
+// U+FEFF in UTF-8. Some editors write it at the start of a file, and RFC 8259 lets a parser ignore
+// it there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes taken by the byte order mark that `text` opens with, or 0 when it opens with
+// none. Only the complete mark counts; its first byte or two alone are ordinary stray bytes.
+std::size_t mark_length(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// A column on the first line of `text`, counted from after the byte order mark if there is one. An
+// error placed before the cursor has passed the mark would come out negative, so it gets column 0.
+std::size_t column_past_mark(std::string_view text, std::size_t column) {
+    const std::size_t mark = mark_length(text);
+    return column > mark ? column - mark : 0;
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -135,8 +156,11 @@
 }
 
 // Returns the next byte that is not JSON whitespace and leaves the cursor on it, or nothing at the
-// end of the text.
+// end of the text. At the start of the text it first moves past a byte order mark.
 std::optional<char> TextReader::skip_ws() {
+    // Once the cursor has moved, a mark is no longer looked for, so a second one, or one after
+    // whitespace, is returned like any other byte.
+    if (index_ == 0) index_ = mark_length(text_);
     while (index_ < text_.size()) {
         char c = text_[index_];
         if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return c;
@@ -157,7 +181,9 @@
     if (!placed) return;
     const TextPosition at = positions_.at(at_index);
     error_.line = at.line;
-    error_.column = at.column;
+    // The byte order mark is invisible in an editor, so the first line's columns leave it out and
+    // come to the same as for the text saved without it. Later lines do not hold the mark.
+    error_.column = at.line == 1 ? column_past_mark(text_, at.column) : at.column;
 }
 
 void TextReader::forgive(std::string message) {
@@ -602,9 +628,9 @@
     }
 }
 
-// Leading whitespace is skipped before start is taken, so the view begins on the value's first
-// byte and ends on its last. It points into the text, not into scratch_, so later string reads do
-// not disturb it.
+// Leading whitespace, and a byte order mark that opens the text, are skipped before start is taken,
+// so the view begins on the value's first byte and ends on its last. It points into the text, not
+// into scratch_, so later string reads do not disturb it.
 bool TextReader::capture_value(std::string_view& out) {
     skip_ws();
     const std::size_t start = index_;
